The response tests say little about answers that arrive cut short. The short-input test tries an empty frame and a single three-byte download answer, so a decoder that read past the end of a segment, upload or abort answer could go unnoticed. Please cover cut answers of every kind: each must fail for lack of bytes in the variant its specifier selects, and the same answer with its bytes present must still read. For download answers, pin the whole error at each short length. Also check what is decoded from segment answers that end right after their data.

The short-input test reads an empty frame and then the three bytes 0x60, 0x00, 0x10. The second frame is a download answer whose body needs 7 bytes and has 2, and the test compares the complete error text. That is a good check, but it covers one kind of answer at one length. The last line of the same test reads 0x0D, 0x55 and asks only whether the result is ok, so a wrong data byte or a wrong variant would pass there.

The risk lies in how the bytes are read. The u8, u16_le, u32_le and take calls of Reader are unchecked, and require has to be called first. Each response payload therefore depends on its own length check, and a correct check in the download path proves nothing about segments, uploads or aborts. A missing check there would read beyond the span, which is exactly what the name of the existing test promises does not happen.

For the download answer I loop over lengths 1 to 7 of one eight-byte frame and compare the whole ParseError. The expected value starts from guard_failures(true), whose first entry is Download, and I replace that entry's failure with ParseError::end_of_input(1, 7, length - 1) inside the 'self_0' context. The existing text check already fixes the wanted count, the position and both contexts for length 3, so the other lengths differ only in the number of bytes left. At length 1 that number is 0, and at length 7 it is 6. I keep the text check as it stands, because it pins the wording while the loop pins the fields.

For the other kinds I do not want to compare whole errors. An upload or abort answer may check its fields one at a time or all together, and nothing in these tests says which, so positions and contexts would be guesses. What must hold either way is that the variant selected by the specifier fails with Kind::EndOfInput. That is stronger than a bare failed read, since a guard failure or a misread abort code would give another kind. Each row holds the index of its variant in the order they are tried, the frame, and the number of bytes the answer cannot do without.

Two rows need some thought. The upload row uses 0x40 and counts only four bytes, meaning the command, the index and the subindex. Whether the four bytes after them are required when neither EXPEDITED nor SIZE_SPECIFIED is set is not something I want this test to decide. The abort row uses the code 0x06020000, which is in the table, so the complete frame reads and a cut frame can fail only because bytes are missing.

As an example, take the frame 0x2A, 1, 2. Bits 1 to 3 of 0x2A give n = 5, so the answer carries two data bytes and needs three bytes in all. Today no check in the short-input test touches such a frame. With the new test, lengths 1 and 2 must report EndOfInput in the DownloadSegment entry, and all three bytes must read. Likewise, the abort answer cut to seven bytes, with its last byte 0x06 missing, must fail in the Abort entry rather than yield some other code.

The opposite mistake is also possible: a decoder could insist on eight bytes for every segment. I add text cases for segment answers that stop right after their data. The frame 0x0D, 0x55 must show data [85] as an UploadSegment, 0x38 with three bytes must show [1, 2, 3], and 0x2E alone has n = 7 and must show an empty list. These belong with the other text cases, because there the flags, the variant and the data are all compared.

Reading a span of the first length bytes, instead of a zero-filled copy, matters here, because padding would hide the missing bytes. The loops start at length 1, since the empty frame has no command byte and is already checked separately. The opening comment of the tests gains a sentence on cut answers. The codec itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * data sizes throw Abort. SdoResponse::read and read_options decode a frame by trying one variant
  * per specifier in a fixed order, each guarded by an assertion on cmd & S_MASK. When no variant
  * fits, the ParseError lists each variant's failure at byte 1 plus the contexts added on the way
- * out, and the tests compare these errors field by field and as text.
+ * out, and the tests compare these errors field by field and as text. Answers of each kind are also
+ * cut short, where the variant that fits the specifier must fail for lack of bytes.
  */
 #include "sdo/frame_codec.hpp"
 
@@ -289,6 +290,16 @@
         AnswerText{{0x33, 1, 2, 3, 4, 5, 6, 7},
                    "SdoResponse { cmd: Flags(TOGGLE_BIT | S_1 | EXPEDITED | SIZE_SPECIFIED), "
                    "resp: DownloadSegment(SegmentData { data: [1, 2, 3, 4, 5, 6] }) }"},
+        // A segment answer may end right after its 7 - n data bytes.
+        AnswerText{{0x0D, 0x55},
+                   "SdoResponse { cmd: Flags(SIZE_SPECIFIED | N_3), resp: "
+                   "UploadSegment(SegmentData { data: [85] }) }"},
+        AnswerText{{0x38, 1, 2, 3},
+                   "SdoResponse { cmd: Flags(TOGGLE_BIT | S_1 | N_2), resp: "
+                   "DownloadSegment(SegmentData { data: [1, 2, 3] }) }"},
+        AnswerText{{0x2E},
+                   "SdoResponse { cmd: Flags(S_1 | EXPEDITED | N_3), resp: "
+                   "DownloadSegment(SegmentData { data: [] }) }"},
         // An abort with a known code parses whatever its low bits.
         AnswerText{{0x9F, 0x18, 0x10, 0x01, 0x00, 0x00, 0x03, 0x05},
                    "SdoResponse { cmd: Flags(TOGGLE_BIT | S_4 | EXPEDITED | SIZE_SPECIFIED | "
@@ -399,6 +410,19 @@
 TEST(SdoResponse, ShortInputFailsInsteadOfReadingPastTheEnd) {
     // An empty frame has no command byte and fails.
     EXPECT_FALSE(SdoResponse::read(Bytes{}).ok());
+    // At every short length a download answer gives the same error but for the count of bytes left.
+    const Bytes download = {0x60, 0x00, 0x10, 0x00, 0x0A, 0x00, 0x00, 0x00};
+    for (size_t length = 1; length < download.size(); ++length) {
+        std::vector<VariantFailure> failures = guard_failures(true);
+        failures[0].failure =
+            ParseError::end_of_input(1, 7, length - 1)
+                .with_context("While parsing field 'self_0' in ResponseData::Download");
+        const ParseError expected = ParseError::no_variant(1, failures)
+                                        .with_context("While parsing field 'resp' in SdoResponse");
+        const auto cut = SdoResponse::read(std::span(download).first(length));
+        ASSERT_FALSE(cut.ok()) << length;
+        EXPECT_EQ(cut.error(), expected) << to_string(cut.error());
+    }
     const auto result = SdoResponse::read(Bytes{0x60, 0x00, 0x10});
     ASSERT_FALSE(result.ok());
     // Only Download's guard passes for 0x60, so it alone reads its body and finds 2 of the 7 bytes
@@ -414,6 +438,33 @@
     EXPECT_TRUE(SdoResponse::read(Bytes{0x0D, 0x55}).ok());
 }
 
+TEST(SdoResponse, CutAnswersRunOutOfInputInTheirOwnVariant) {
+    struct Case {
+        // Place of the fitting variant in the order they are tried.
+        size_t variant;
+        Bytes frame;
+        // Bytes the answer cannot do without, command byte included.
+        size_t needed;
+    };
+    const Case cases[] = {
+        {1, {0x20, 1, 2, 3, 4, 5, 6, 7}, 8},
+        {1, {0x2A, 1, 2}, 3},                                      // n = 5, two data bytes
+        {2, {0x40, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, 4},  // at least up to the subindex
+        {3, {0x00, 1, 2, 3, 4, 5, 6, 7}, 8},
+        {4, {0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x06}, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SdoResponse::read(c.frame).ok()) << int(c.frame[0]);
+        for (size_t length = 1; length < c.needed; ++length) {
+            const auto result = SdoResponse::read(std::span(c.frame).first(length));
+            ASSERT_FALSE(result.ok()) << int(c.frame[0]) << " cut to " << length;
+            ASSERT_EQ(result.error().variants.size(), 5u);
+            EXPECT_EQ(result.error().variants[c.variant].failure.kind, ParseError::Kind::EndOfInput)
+                << to_string(result.error());
+        }
+    }
+}
+
 TEST(SdoResponse, ReaderStopsAfterTheChosenPayloadOrAtByteOneOnFailure) {
     const Bytes download = {0x60, 0, 0x10, 0, 0, 0, 0, 0, 0xEE};
     Reader reader(download);
